On a Qt build that has no windows-1250 codec, every byte from 0x80 up decodes to U+FFFD and only ASCII can be encoded, so Slovak letters are lost from exports, imported text and password checks. Conversion in both directions should work for the full code page on such builds too. Where Qt's codec works, results must stay as they are.

The upper half of the code page comes from a single source: a `QStringDecoder` created with the name "windows-1250". Qt itself guarantees only the Unicode encodings, Latin-1 and the system encoding. Any other name depends on how Qt was built, typically on ICU support. When the name is unknown, the decoder yields no usable text, the check on `hasError()` and the size of 128 fires, and the table is filled with 128 copies of U+FFFD. The comment beside that check admits the result: the reverse table stays empty and only ASCII encodes.

That is a poor fallback for a program whose files are in this code page. The byte 0x8E should be "Ž", but on such a build it decodes to U+FFFD. In the other direction, "Ž" is treated as a character the code page lacks, so the question mark rule gives "?" and the XML rule gives "&#381;". The password code requires text to survive a round trip through both conversions, so it refuses any password with a Slovak letter there. Nothing tells the user that the cause is a missing codec.

The code page is fixed and has only 128 upper entries, so I will keep a copy of them as a `char16_t` array and use it where the U+FFFD string is used now. With that, 0x8E decodes to U+017D and "Ž" encodes to 0x8E, whether or not Qt knows the name. I considered dropping the codec and always using the array, which would be simpler. However, that could change results on builds that work today, above all for the bytes windows-1250 leaves undefined. Keeping the codec first means the array matters only when the existing check already fails.

Those undefined bytes are 0x81, 0x83, 0x88, 0x90 and 0x98. In the array each maps to the control character with the same number, so 0x81 gives U+0081. This follows the WHATWG encoding standard, and it lets every byte survive a round trip. Qt's codec probably does the same, but I don't rely on it. Because the array has no U+FFFD entry, the reverse table gets all 128 entries from it. A `static_assert` on the size of the array catches a dropped or doubled entry at compile time, where a declared size of 128 would silently pad a short list with zeros.

The signatures stay the same, and so do results with a working codec. On a build without one, digests of text with such letters will differ from those computed there before, because the real bytes are hashed instead of replacements. A test should pin the bytes 0x8E, 0x9D and 0x80 to "Ž", "ť" and "€", and check that all 128 upper bytes round-trip. On a build with the codec, that test does not exercise the array, so it should also run against a Qt without ICU. The two comments that name the codec as the only source need to mention the copy.

@@ -1,8 +1,9 @@
 /*
  * Converts between Unicode text and windows-1250 bytes through two tables built on first use: the
- * upper 128 bytes decoded by Qt's codec, and the reverse map from character to byte. Codes below
- * 0x80 are the same on both sides. Encoding writes bytes in place until it meets a character the
- * code page lacks, then appends with the caller's rule. valid_utf16 replaces unpaired surrogates.
+ * upper 128 bytes decoded by Qt's codec, or taken from a built-in copy if Qt has no such codec, and
+ * the reverse map from character to byte. Codes below 0x80 are the same on both sides. Encoding
+ * writes bytes in place until it meets a character the code page lacks, then appends with the
+ * caller's rule. valid_utf16 replaces unpaired surrogates.
  */
 #include "core/base/encoding.h"
 
@@ -12,7 +13,29 @@
 namespace velmora {
 namespace {
 
-// Upper half of windows-1250, decoded once through Qt's codec.
+// Bytes 0x80 to 0xFF of windows-1250, for a Qt built without that codec. The five bytes the code
+// page leaves undefined stand for the control character of the same number.
+constexpr char16_t built_in_upper_half[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+static_assert(sizeof(built_in_upper_half) == 128 * sizeof(char16_t));
+
+// Upper half of windows-1250, decoded once through Qt's codec or copied from the table above.
 const QString &upper_half()
 {
     static const QString table = [] {
@@ -20,9 +43,8 @@
         for (int b = 0x80; b <= 0xFF; ++b) bytes.append(char(b));
         QStringDecoder dec("windows-1250");
         QString s = dec(bytes);
-        // If the codec is missing or decodes a different count, every upper byte reads as U+FFFD,
-        // so the reverse table stays empty and only ASCII encodes.
-        if (dec.hasError() || s.size() != 128) s = QString(128, QChar(0xFFFD));
+        // If the codec is missing or decodes a different count, the built-in copy takes its place.
+        if (dec.hasError() || s.size() != 128) s = QString::fromUtf16(built_in_upper_half, 128);
         return s;
     }();
     return table;
